On the tank losses page, a computed result stays on its line after the inputs behind it change. A loss computed for a floating roof, for example, still stands there once the internal floating roof is chosen, because both share one sub-form. Someone can copy a figure that no longer matches the form. When a sub-form's inputs, or the two case drop-downs, no longer show what its result was computed from, the page should say so under the result and name the changed inputs. The message should go away when the inputs are restored, recomputed or cleared. The result text itself must stay as it is.

Each sub-form has a label that starts as kResultPrompt and gets the outcome text when handleAction succeeds. The only other place here that writes it is clearResults, which puts the prompt back. Between those two moments nothing connects the text to the inputs it came from, so a line computed a while ago looks exactly like one computed just now.

The clearest case is the floating-roof working loss. The floating roof and the internal floating roof use the same sub-form, and the filter in handleAction accepts the case group as well as the sub-form's own group, so the tank drop-down is an input of that compute. If I compute with the floating roof selected and then select the internal one, the same box stays in view with the old result, and nothing marks it as belonging to the other tank.

The wall drop-down shows the same gap. Changing it rewrites the adhesion field through updateAdhesion, so a new value appears in lw_C without the user typing anything, while the result line keeps the number computed from the previous adhesion. The user may not even notice that a number feeding the loss has moved.

The shortest remedy would be to reset the line to kResultPrompt on any change. I reject it, because it throws away a figure the user may still want to compare with, and one accidental keystroke would lose it. Adding a suffix to the result text is no better: resultLine is public, the page's tests compare its text after a compute, and the label is selectable so that it can be copied. The warning therefore goes into a label of its own, and the result line keeps exactly the text it has today.

The next question is how to decide that a result is out of date. A flag set by any change signal would be simple, but it would stay set after the user undoes the change, and switching to another tank and back would mark every computed result. Comparing values avoids both. On success I remember what each input shows, and on every change I compare the present state with that. The answer then depends only on the two states and not on the path between them.

That also removes any worry about signal order. A wall change triggers updateAdhesion, which changes lw_C, which emits its own signal before the drop-down has finished notifying. Each notification redoes the whole comparison, so an intermediate result does no harm and the last one reflects the final form.

The remembered inputs need somewhere to live. The class has no members for them and I want to leave its declaration alone, so I store them as a dynamic property on the result line. This keeps the result and its origin on the same object. A line without the property has an empty map, for which no input can differ, so the prompt never gets a warning under it.

The set of remembered inputs must be the set the button reads. That rule is currently a lambda inside handleAction, which compares the field's group with the sub-form's group and with kTankGroupCase. I move it into readsField and use it for both the compute and the snapshot, so the two cannot drift apart. Result fields are left out of the snapshot, since the page writes those itself.

Comparison works on what the controls show: the text of a line edit, the current text of a drop-down and the state of a check box. Consequently "2" and "2.0" count as different although they are the same number. I accept that, because parsing here would duplicate the form's own number reading and would have to deal with half-typed text. A warning that is slightly too eager costs one more press of the button. Radio groups are not covered; this page probably has none, which is worth confirming in its description.

Two examples make the difference concrete. With the floating roof selected I compute floating_working and then choose the internal floating roof. Under the present lines the result stays and nothing else appears. Under the new ones the result stays too, and a line below it reads "输入已更改，请重新计算：" followed by the label of the tank drop-down. Choosing the floating roof again hides that line. If instead I change the wall from light to heavy rust after computing, the warning names both the wall and the adhesion, because both controls now show something else.

A refused compute needs no special handling. When computeSubForm returns nothing, handleAction returns before touching the line or the snapshot, so the earlier result remains with its earlier inputs, and the warning that appeared when the input was changed remains with it. That is correct, since the old figure still does not belong to the refused input. A successful compute replaces both text and snapshot and refreshes the warning, which hides it.

clearResults has to drop the snapshot together with the text. Otherwise, after a project is opened, the bare prompt could carry a warning about inputs of the previous project. Once the property is gone the order of filling and clearing no longer matters, because any refresh finds nothing to compare.

The new label goes into the grid row after the result, across the same three columns, with word wrap since several names can appear. It starts hidden, and a label hidden explicitly stays hidden when its box is shown. The signals are connected near the end of setup, and every change refreshes all five sub-forms. That is a handful of text comparisons per keystroke, and it spares me from working out which sub-form a case drop-down concerns. The comments on setup, on clearResults and at the top of the file need to mention the new label as well.

A test should compute floating_working, switch the tank type and check that the result text is unchanged while the label named "stale:floating_working" is not hidden, then switch back and check that it is hidden. Further cases worth pinning are a wall change that names two inputs, a recompute that hides the warning, a refused compute that keeps it, and clearResults leaving the prompt without a warning even when a field is edited afterwards. Typing into another sub-form's field should leave this one's warning hidden.

@@ -3,8 +3,9 @@
  * bottom of that sub-form's grid. It also connects the kind and tank drop-downs and the support
  * box to showCase, and the product and wall drop-downs to the adhesion field. handleAction finds
  * the sub-form of an action, computes with only that group and the case group read, and writes the
- * outcome text into the label named "result:<action>". clearResults resets that label to the
- * prompt.
+ * outcome text into the label named "result:<action>". That label also keeps the inputs its
+ * result came from; while the form shows other inputs, the label "stale:<action>" below it names
+ * the changed ones. clearResults resets the result label to the prompt and forgets the inputs.
  */
 #include "app/pages/air/tank_losses_page.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/calculator_page.h"
 #include "app/pages/air/sub_form.h"
@@ -25,9 +28,14 @@
 
 namespace {
 using models::air::kTankSubForms;
+using models::air::TankSubForm;
 
 // Text of an empty result line; clearResults puts it back.
 const QString kResultPrompt = QStringLiteral("结果：");
+// Start of the stale note; the labels of the changed inputs follow.
+const QString kStalePrompt = QStringLiteral("输入已更改，请重新计算：");
+// Dynamic property of a result line: the inputs its result came from, shown text by field key.
+constexpr const char* kResultInputs = "resultInputs";
 
 int comboIndex(CalculatorPage& page, const char* key) {
   auto* c = qobject_cast<QComboBox*>(page.control(key));
@@ -52,6 +60,67 @@
                                   : WallState::LightRust);
 }
 
+// Whether the sub-form's button reads the field: those of its own group and of the case group.
+bool readsField(const TankSubForm& form, const core::FieldDesc& f) {
+  return f.group == form.group || f.group == models::air::kTankGroupCase;
+}
+
+// What the control of an input shows, as text.
+QString shownInput(CalculatorPage& page, const std::string& key) {
+  QWidget* c = page.control(key);
+  if (auto* e = qobject_cast<QLineEdit*>(c)) return e->text();
+  if (auto* d = qobject_cast<QComboBox*>(c)) return d->currentText();
+  if (auto* b = qobject_cast<QCheckBox*>(c)) return QString::number(b->isChecked() ? 1 : 0);
+  return {};
+}
+
+// Every input the sub-form's button reads, as shown now.
+QVariantMap shownInputs(CalculatorPage& page, const TankSubForm& form) {
+  QVariantMap inputs;
+  for (const auto& f : page.desc().fields)
+    if (!f.result && readsField(form, f))
+      inputs.insert(QString::fromStdString(f.key), shownInput(page, f.key));
+  return inputs;
+}
+
+QString staleNoteName(const TankSubForm& form) {
+  return QString::fromStdString(std::string("stale:") + form.action);
+}
+
+// Shows the stale note with the inputs that differ from those of the result, or hides it when
+// none does. A result line without a result has no stored inputs, so nothing differs.
+void refreshStaleNote(CalculatorPage& page, const TankSubForm& form) {
+  QLabel* line = TankLossesPageHook::resultLine(page, form.action);
+  auto* note = page.findChild<QLabel*>(staleNoteName(form));
+  if (!line || !note) return;
+  const QVariantMap used = line->property(kResultInputs).toMap();
+  QStringList changed;
+  for (const auto& f : page.desc().fields) {
+    const QString key = QString::fromStdString(f.key);
+    if (used.contains(key) && used.value(key).toString() != shownInput(page, f.key))
+      changed << QString::fromStdString(f.label.empty() ? f.key : f.label);
+  }
+  note->setText(kStalePrompt + changed.join(QStringLiteral("、")));
+  note->setVisible(!changed.isEmpty());
+}
+
+// Refreshes every stale note whenever an input shows something else.
+void watchInputs(CalculatorPage& page) {
+  const auto refresh = [&page] {
+    for (const auto& s : kTankSubForms) refreshStaleNote(page, s);
+  };
+  for (const auto& f : page.desc().fields) {
+    if (f.result) continue;
+    QWidget* c = page.control(f.key);
+    if (auto* e = qobject_cast<QLineEdit*>(c))
+      QObject::connect(e, &QLineEdit::textChanged, &page, refresh);
+    else if (auto* d = qobject_cast<QComboBox*>(c))
+      QObject::connect(d, &QComboBox::currentTextChanged, &page, refresh);
+    else if (auto* b = qobject_cast<QCheckBox*>(c))
+      QObject::connect(b, &QCheckBox::toggled, &page, refresh);
+  }
+}
+
 // A drop-down change writes only the adhesion field: other fields may hold typed text that
 // is read at the next compute.
 void updateAdhesion(CalculatorPage& page) {
@@ -73,8 +142,8 @@
 void TankLossesPageHook::setup(CalculatorPage& page) {
   // Each box gets the same title, and the object name comes from its sub-form entry. The button
   // goes in the first free grid row at column 1, with the result label in the row below spanning
-  // three columns. Without a grid layout the button is not moved, and the label is made but not
-  // placed.
+  // three columns and the hidden stale note in the row after it. Without a grid layout the button
+  // is not moved, and the labels are made but not placed.
   for (int i = 0; i < 5; ++i) {
     QGroupBox* box = subForm(page, i);
     if (!box) continue;
@@ -88,6 +157,11 @@
     line->setObjectName(QString::fromStdString(std::string("result:") + kTankSubForms[i].action));
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (grid) grid->addWidget(line, row + 1, 0, 1, 3);
+    auto* note = new QLabel(box);
+    note->setObjectName(staleNoteName(kTankSubForms[i]));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    if (grid) grid->addWidget(note, row + 2, 0, 1, 3);
   }
   for (const char* key : {"kind", "tank"})
     if (auto* c = qobject_cast<QComboBox*>(page.control(key)))
@@ -98,6 +172,7 @@
                        [&page] { updateAdhesion(page); });
   if (auto* support = qobject_cast<QCheckBox*>(page.control("lw_support")))
     QObject::connect(support, &QCheckBox::toggled, &page, [&page] { showCase(page); });
+  watchInputs(page);
   // The form was just written from the values, so storing the adhesion loses nothing.
   page.setValue("lw_C", currentAdhesion(page));
   showCase(page);
@@ -127,22 +202,31 @@
   for (const auto& s : kTankSubForms)
     if (action == s.action) form = &s;
   if (!form) return false;
-  const std::string group = form->group;
   // Only fields of this sub-form and the case group are read, so invalid text in a hidden sub-form
   // does not block the compute.
-  const auto o = computeSubForm(page, action, [&group](const core::FieldDesc& f) {
-    return f.group == group || f.group == models::air::kTankGroupCase;
-  });
+  const auto o = computeSubForm(
+      page, action, [form](const core::FieldDesc& f) { return readsField(*form, f); });
+  // A refused compute keeps the earlier result together with the inputs it came from.
   if (!o) return true;
-  if (QLabel* line = resultLine(page, action)) line->setText(QString::fromStdString(o->text));
+  if (QLabel* line = resultLine(page, action)) {
+    line->setText(QString::fromStdString(o->text));
+    line->setProperty(kResultInputs, shownInputs(page, *form));
+  }
+  refreshStaleNote(page, *form);
   showSubFormResults(page, *o);
   return true;
 }
 
-// Puts every sub-form's result line back to the bare prompt.
+// Puts every sub-form's result line back to the bare prompt, without stored inputs, and hides
+// its stale note.
 void TankLossesPageHook::clearResults(CalculatorPage& page) {
-  for (const auto& s : kTankSubForms)
-    if (QLabel* line = resultLine(page, s.action)) line->setText(kResultPrompt);
+  for (const auto& s : kTankSubForms) {
+    if (QLabel* line = resultLine(page, s.action)) {
+      line->setText(kResultPrompt);
+      line->setProperty(kResultInputs, QVariant());
+    }
+    refreshStaleNote(page, s);
+  }
 }
 
 }  // namespace app
